The three path queries inside a board spell their placeholders twice: once in the text of the block and once in the list of values bound to it. Nothing compares the two. If a placeholder is misspelt, forgotten or left over on either side, the file still compiles, and the mistake surfaces only when that query runs against a database.

Please have the build refuse a query whose block and bound values disagree, counting the placeholders that the engine binds itself. The three exported functions must keep their signatures and send the same values in the same order.

Each of the three queries is made of two halves that must agree. One half is a MicroPathQuery whose block names placeholders such as :mboard and :portidfrom. The other half is the braced list of Int and Text binds passed to RunMicroPathQuery, which names them again as string literals. The compiler sees only unrelated const char pointers, so it accepts any spelling in either half.

The consequence is a late failure. Suppose the block of kFromPort keeps :portidfrom while the bind in GetMicroConnectFromPortid says ":portidform". Under the present lines this compiles, and Int returns a MicroBind carrying the wrong name. The error probably appears as a bind or execute failure from the database, and only in a run that reaches this query. The reverse slip, a placeholder in the block for which no value is supplied, is just as silent at build time.

Everything needed to detect this is known when the file is compiled, because the blocks and the placeholder names are all literals. I therefore want the check in a static_assert. A runtime comparison before the call would cost work on every query, would need a new error text for callers, and would still report the mistake only when the function is used.

Two things stand in the way today. The queries are const objects of a class type, so their block member cannot be read in a constant expression; declaring them constexpr solves that without changing their contents. The placeholder reaches Int and Text as an ordinary function parameter, which is not a constant inside the function. I move the name into a template argument, backed by small constexpr character arrays, and let the returned type carry it. BindsFor can then deduce all the names from its arguments and compare them with the block of its query.

A simpler alternative is to put a list of expected names beside each query and assert on that list. That would add a third copy of the names, and the binds actually sent could still drift away from it. Pairing an array of names with bare values by position would avoid the copy, but it would separate each name from its value. GetMicroConnectFromPortid passes two port numbers, so swapping them would become easier to miss. Keeping Int<kPortIdTo>(mboardportid_to) preserves the present readability at the call.

The comparison has to go both ways. Every bound name must occur in the block, and every placeholder in the block must have a bound name. The engine adds :rescode, :resquery, :rcode and :cpntid to whatever the caller supplies, according to its header, so BindsFor includes those four in the compared set. Without them the second direction would reject all three queries. With them, a misspelt :rescode in a block is refused as well.

Names must be compared whole. The bind :portid is a prefix of :portidfrom, so a plain substring search would accept a block that contains only the longer name. With the new SameName, comparing the text ":portidfrom); " with ":portid" consumes seven characters, finds 'f' next, and answers false because 'f' continues the name. Comparing ":portid);" with ":portid" finds ')' and answers true. The blocks also use the assignment sign, as in :resquery:=, where the second colon is followed by '='. The scan treats a colon as the start of a placeholder only when a name character follows it, so that colon is passed over.

For valid input the result sent to the engine does not change. In GetMicroConnectBetweenBoardCpntAndMotherBoard, a mboard_pid of 42 gives today the binds :mboard with 0, :cpntname with cpnt_from and :portid with 42. BindsFor returns a vector of the same three MicroBind values in the same order. Text still keeps only the pointer, so a null string still binds NULL, and integers are still copied into the bind. The output pointers and ErrMess pass through as before.

The query is now named twice at each call, once as the argument of RunMicroPathQuery and once as the template argument of BindsFor. Passing different queries in those two spots would escape the check. I accept this because the two names stand next to each other, and folding them into one wrapper would force the binds behind the output pointers and reorder every call. The check also says nothing about whether a value suits its placeholder; it covers the names alone.

No exported signature changes, so the existing tests that call the three functions need no adjustment, and they should go on pinning return codes and outputs. The check itself is exercised by every build of this file. To confirm that it bites, I would temporarily misspell :portidfrom in the block of kFromPort, then separately drop the kPortIdFrom bind, and expect the static_assert to stop compilation in both cases. The helpers use loops in constexpr functions, so they need C++14 or later, and the compiler setting for the library still has to be checked against that.

@@ -15,7 +15,7 @@
 // Each step of the block runs only if the previous one answered 0, and -1 marks a step that was
 // skipped. The first step fills :cpntid, which the engine binds as an output, and the path table
 // is built from that id. Names are fetched at a fixed 801 bytes.
-const MicroPathQuery kFromComponent{
+constexpr MicroPathQuery kFromComponent{
     "GetMicroConnectBetweenBoardCpntAndMotherBoard",
     "BEGIN CALL %(create_micro_node_link_tab)(:mboard,1,:rescode,:cpntid,:cpntname); "
     "IF :rescode=0 THEN :resquery:=%(create_micro_path_tab)(:cpntid); ELSE :resquery:=-1; END IF; "
@@ -26,7 +26,7 @@
 
 // Here the path table grows from :portidfrom, and the insert keeps the paths to :portidto, with
 // :cpntname passed as well.
-const MicroPathQuery kFromPort{
+constexpr MicroPathQuery kFromPort{
     "GetMicroConnectFromPortid",
     "BEGIN CALL %(create_micro_node_link_tab)(:mboard,1,:rescode,:cpntid); "
     "IF :rescode=0 THEN :resquery:=%(create_micro_path_tab_host)(:portidfrom); "
@@ -36,7 +36,7 @@
     kDescribedSize, kTracesExecute};
 
 // The insert filters by :cpntname and the integer :cpnttype_given instead of by a target port.
-const MicroPathQuery kToComponentType{
+constexpr MicroPathQuery kToComponentType{
     "GetMicroConnectToCpntType",
     "BEGIN CALL %(create_micro_node_link_tab)(:mboard,1,:rescode,:cpntid); "
     "IF :rescode=0 THEN :resquery:=%(create_micro_path_tab_host)(:portidfrom); "
@@ -45,12 +45,65 @@
     ":cpnttype_given); ELSE :rcode:=-1; END IF;END;",
     kDescribedSize, !kTracesExecute};
 
+// The placeholders that the functions below bind, spelled as in the blocks.
+constexpr char kMboard[] = ":mboard";
+constexpr char kCpntName[] = ":cpntname";
+constexpr char kPortId[] = ":portid";
+constexpr char kPortIdFrom[] = ":portidfrom";
+constexpr char kPortIdTo[] = ":portidto";
+constexpr char kCpntTypeGiven[] = ":cpnttype_given";
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares whole names: ":portid" is not found at the start of ":portidfrom".
+constexpr bool SameName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (*text != *name) return false;
+  }
+  return !IsNameChar(*text);
+}
+
+// True when the block uses every name and has no placeholder besides them. The colon of ":=" starts
+// no placeholder.
+constexpr bool BindsMatchBlock(const char* block, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* at = block;
+    while (*at != '\0' && !SameName(at, name)) ++at;
+    if (*at == '\0') return false;
+  }
+  for (const char* at = block; *at != '\0'; ++at) {
+    bool bound = *at != ':' || !IsNameChar(at[1]);
+    for (const char* name : names) bound = bound || SameName(at, name);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// A bind whose type carries its placeholder, for the check in BindsFor.
+template <const char* kName>
+struct NamedBind {
+  MicroBind bind;
+};
+
 // The value is copied into the bind, and the engine hands that copy's address to OCI, so it lives
 // as long as the binds vector that the engine takes by value.
-MicroBind Int(const char* placeholder, int value) { return {placeholder, false, nullptr, value}; }
+template <const char* kName>
+NamedBind<kName> Int(int value) { return {{kName, false, nullptr, value}}; }
 // Only the pointer is kept, so the caller's string must stay valid until the block executes; a
 // null pointer binds NULL.
-MicroBind Text(const char* placeholder, const char* value) { return {placeholder, true, value, 0}; }
+template <const char* kName>
+NamedBind<kName> Text(const char* value) { return {{kName, true, value, 0}}; }
+
+// The binds in the order given; the first four names checked are those that the engine adds.
+template <const MicroPathQuery& kQuery, const char*... kNames>
+std::vector<MicroBind> BindsFor(NamedBind<kNames>... binds) {
+  static_assert(BindsMatchBlock(kQuery.block,
+                                {":rescode", ":resquery", ":rcode", ":cpntid", kNames...}),
+                "the placeholders of the block and its binds differ");
+  return {binds.bind...};
+}
 
 }  // namespace
 }  // namespace ferrule
@@ -65,7 +118,9 @@
     int* len_last_nfrom, char* last_nto, int* len_last_nto, char* ErrMess) {
   // :mboard holds 0: the board is the component's.
   return RunMicroPathQuery(
-      kFromComponent, {Int(":mboard", 0), Text(":cpntname", cpnt_from), Int(":portid", mboard_pid)},
+      kFromComponent,
+      BindsFor<kFromComponent>(Int<kMboard>(0), Text<kCpntName>(cpnt_from),
+                               Int<kPortId>(mboard_pid)),
       {pathid, link_pos, len_array, nfrom_list, len_nfrom, nto_list, len_nto, last_nfrom,
        len_last_nfrom, last_nto, len_last_nto},
       ErrMess);
@@ -80,8 +135,8 @@
   // mboardportid_from fills both :mboard and :portidfrom.
   return RunMicroPathQuery(
       kFromPort,
-      {Int(":mboard", mboardportid_from), Text(":cpntname", cpntname),
-       Int(":portidfrom", mboardportid_from), Int(":portidto", mboardportid_to)},
+      BindsFor<kFromPort>(Int<kMboard>(mboardportid_from), Text<kCpntName>(cpntname),
+                          Int<kPortIdFrom>(mboardportid_from), Int<kPortIdTo>(mboardportid_to)),
       {pathid, link_pos, len_array, nfrom_list, len_nfrom, nto_list, len_nto, last_nfrom,
        len_last_nfrom, last_nto, len_last_nto},
       ErrMess);
@@ -96,8 +151,9 @@
   // The type text goes in :cpntname, the block's name for it.
   return RunMicroPathQuery(
       kToComponentType,
-      {Int(":mboard", mboardportid_from), Text(":cpntname", cpnttype),
-       Int(":portidfrom", mboardportid_from), Int(":cpnttype_given", cpnttype_given)},
+      BindsFor<kToComponentType>(Int<kMboard>(mboardportid_from), Text<kCpntName>(cpnttype),
+                                 Int<kPortIdFrom>(mboardportid_from),
+                                 Int<kCpntTypeGiven>(cpnttype_given)),
       {pathid, link_pos, len_array, nfrom_list, len_nfrom, nto_list, len_nto, last_nfrom,
        len_last_nfrom, last_nto, len_last_nto},
       ErrMess);
